The per-kind render benchmarks misbehave when their argument names something the generated document does not hold. A square, for instance, leads to a remainder by zero that can take down the whole run, and a kind for which no outline is built still gets a time. The pick benchmark accepts document sizes that are empty or do not fit an int, and a kind listed without its own construction silently becomes an arc. Such cases should be reported as errors or kept out of the document, and the distance benchmark should show what share of its items has a distance at all.

BM_OutlineDistance and BM_BuildOutline both collect the items whose kind equals state.range(0) and then index with i++ % items.size(). Nothing checks that the vector holds anything. When the argument is a kind that FillDocument does not make, the size is 0 and the first timed iteration computes a remainder by zero. That is undefined behaviour, and on common desktop processors it usually ends the process, so the results of the benchmarks still waiting to run are lost as well.

This is an easy mistake to make. The comment above FillDocument promises every point-list kind, yet the kinds array has no kKindSquare, although IsPointListKind counts squares as point-list shapes. Someone who trusts the comment and registers ->Arg(kKindSquare) gets the crash. I therefore correct the comment, and I add a line above the array saying that a kind listed there also needs a case in the switch.

Take BM_OutlineDistance with 1000400, the value of kKindSquare. Under the present lines the loop over the 1,200 records finds no match, items stays empty, and 0 % 0 is evaluated on the first pass. Under the new lines ItemsOfKind finds the same empty result, calls SkipWithError with a message that FillDocument makes no items of this kind, and the benchmark returns before its loop. The run shows an error for that one entry and carries on with the next.

The two collection loops are identical, so I put the check into one function instead of writing it twice. ItemsOfKind takes the State because it needs both the argument and SkipWithError. It cannot end the benchmark itself, so each caller still has to return on an empty vector, and the function's comment says so. I prefer this to an assert, because benchmarks are normally built optimised with asserts off, and an abort would lose the remaining results just as the crash does.

The error message leads straight to the next mistake. A maintainer who reads it will probably add the missing kind to the kinds array, and the switch in FillDocument currently sends any kind without its own case to the default label, which calls ArcFromClicks. The document would then hold records marked as squares that carry the points of an arc. ItemsOfKind would find them, and the benchmark would time something that is not a square.

So pies and arcs get their own labels, and default now removes the record again and moves on to the next item. The kind stays missing from the document, and the per-kind benchmarks keep reporting it until someone writes the construction. For the kinds in the array today nothing differs: kKindPie and kKindArc reach the same ArcFromClicks call with the same random draws, so the generated document stays as it is.

Removing a record means the list can hold fewer than n records once somebody lists a kind without a construction. BM_PickItem computes its item rate from state.range(0), which would then count records that do not exist. I switch it to list.size(), which is what the rate is about in the first place. With the present kinds the two numbers are equal, so the figures for 10,000 and 100,000 items keep their meaning.

BM_PickItem also trusts its argument. It casts state.range(0) to int for FillDocument but multiplies the full value into SetItemsProcessed. With an argument of 4294967296 the cast gives 0 on the usual platforms, the document is empty, and each pick is still credited with over four billion items. An argument of 0 times a pick on an empty list, and a negative one even produces a negative rate.

The new lines accept a count from 1 up to the largest int and report anything else through SkipWithError before a document is filled. I keep the upper bound at what the int parameter can represent and do not invent a smaller practical limit. A count close to that bound would most likely run out of memory, since each record has 448 persisted bytes alone, but that is a limit of the machine and not a wrong argument.

BM_BuildOutline has a second quiet failure. FillDocument makes lines, so kKindLine passes the check for an empty vector, but Outlines.h describes BuildOutline as giving the outline of a point-list shape, and a line probably comes back with OutlineForm::None. The benchmark would then print a very small time that looks like a fast result. I therefore build the items once before the loop and skip with an error when none of them gets a form other than None.

I ask for at least one outline and not for one from every item. The kind is what decides whether BuildOutline has anything to do, so one success is enough to accept it, and any_of stops at the first. The stricter check could turn a registered benchmark into an error because of a single odd random shape. The check uses a fresh Outline for each item, so a form left over from an earlier item cannot count, and the storage of the timed outline is not grown in advance.

OutlineDistance needs a different answer, because it returns an empty optional in two situations: the kind cannot be picked, or no part of the outline is in reach. The second is normal here. For a segment from (0, 0) to (100, 0), the foot of the perpendicular from (400, 500) is (400, 0), which lies outside the segment, and SegmentDistance is declared to give no value then. Lines are at most 120 pixels long, so many of them probably take that short path.

Treating that as an error would be wrong, and choosing another measuring point would make the times incomparable with earlier ones. I keep the point (400, 500) and add a counter, in_reach, with the share of items that have a distance from it. A value of 0 tells the reader that only the empty path is being timed. The counting happens before the loop, so it does not enter the time, and the counter appears as an additional column in the output.

To check this, I would temporarily register kKindSquare with both per-kind benchmarks, kKindLine with BM_BuildOutline, and 0, -1 and 4294967296 with BM_PickItem. All of them except the line should end as skipped with an error while the other benchmarks still finish; the line should too, provided that BuildOutline does leave its form at None, which I still have to confirm. The registered arguments should all run without an error, and in_reach should lie between 0 and 1 for each kind.

@@ -2,7 +2,11 @@
 // Hit testing and outline generation on large documents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "document/ItemList.h"
 #include "render/Curves.h"
@@ -14,8 +18,8 @@
 namespace quillon {
 namespace {
 
-// A document of n items of every point-list kind, lines and pictures, scattered over a page
-// of the given size in document pixels.
+// A document of n items scattered over a page of the given size in document pixels: lines,
+// pictures and the point-list kinds other than squares. Texts are not made either.
 void FillDocument(ItemList& list, int n, int32_t width, int32_t height) {
   // With fixed seed 1, the same n, width and height always give the same items, so each benchmark
   // sees the same document on every run.
@@ -24,6 +28,7 @@
   // Turns run from 0 to 6.283 radians, just under a full circle.
   std::uniform_real_distribution<double> turn(0, 6.283);
   const GeometryContext context;
+  // A kind added here also needs a case in the switch below.
   const int32_t kinds[] = {kKindLine,    kKindTriangle, kKindRectangle, kKindCircle,
                            kKindEllipse, kKindPolygon,  kKindStar,      kKindPie,
                            kKindArc,     kKindSpline,   kKindCurve,     kKindPicture};
@@ -80,9 +85,15 @@
         StarVertices(c, PolarPoint(c, radius / 2, 0), 5, p, r.points);
         break;
       // Pies and arcs: the third click lies on the circle at a further random turn.
+      case kKindPie:
+      case kKindArc:
+        ArcFromClicks(c, p, PolarPoint(c, radius, phase + turn(random)), r.points);
+        break;
+      // A kind without a construction stays out of the document, so that ItemsOfKind reports it
+      // as missing instead of handing out another shape's points under its name.
       default:
-        ArcFromClicks(c, p, PolarPoint(c, radius, phase + turn(random)), r.points);
-        break;
+        RemoveRecord(list, r);
+        continue;
     }
     Snapshot(r.points);
     RecomputeBounds(r, context);
@@ -94,14 +105,21 @@
 void BM_PickItem(benchmark::State& state) {
   ItemList list;
   const int32_t width = 800, height = 1100;  // an A4 page at 96 dpi
-  FillDocument(list, static_cast<int>(state.range(0)), width, height);
+  // Below 1 there is nothing to pick from, and a count that does not fit an int would be cut to
+  // a document of another size than the benchmark's name says.
+  const int64_t count = state.range(0);
+  if (count < 1 || count > std::numeric_limits<int>::max()) {
+    state.SkipWithError("the document size must be at least 1 and fit an int");
+    return;
+  }
+  FillDocument(list, static_cast<int>(count), width, height);
   std::mt19937 random(2);
   std::uniform_int_distribution<int32_t> x(0, width), y(0, height);
   const GeometryContext context;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ChoosePickedItem(list, {x(random), y(random)}, context));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_PickItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -122,19 +140,37 @@
 }
 BENCHMARK(BM_ListWalk)->Unit(benchmark::kMillisecond);
 
-// Only items of the kind given as the argument are measured, about 100 of the 1,200. They are
-// taken in turn against the fixed point (400, 500).
-void BM_OutlineDistance(benchmark::State& state) {
-  ItemList list;
-  FillDocument(list, 1200, 800, 1100);
+// The items of the kind given as the benchmark's argument. When the document has none, the
+// benchmark is marked as failed and the result is empty; the caller must then return before its
+// loop, which has nothing to take in turn.
+std::vector<const ItemRecord*> ItemsOfKind(benchmark::State& state, const ItemList& list) {
   std::vector<const ItemRecord*> items;
   for (const ItemRecord& r : list) {
     if (r.kind() == state.range(0)) items.push_back(&r);
   }
+  if (items.empty()) state.SkipWithError("FillDocument makes no items of this kind");
+  return items;
+}
+
+// Only items of the kind given as the argument are measured, about 100 of the 1,200. They are
+// taken in turn against the fixed point (400, 500). An item that is out of reach of the point
+// has no distance and may return early, so the counter in_reach gives the share of the items
+// that have one; at 0 the time says nothing about measuring distances.
+void BM_OutlineDistance(benchmark::State& state) {
+  ItemList list;
+  FillDocument(list, 1200, 800, 1100);
+  const std::vector<const ItemRecord*> items = ItemsOfKind(state, list);
+  if (items.empty()) return;
   const GeometryContext context;
+  const Point target{400, 500};
+  const auto inReach = std::count_if(items.begin(), items.end(), [&](const ItemRecord* r) {
+    return OutlineDistance(*r, target, context).has_value();
+  });
+  state.counters["in_reach"] =
+      static_cast<double>(inReach) / static_cast<double>(items.size());
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OutlineDistance(*items[i++ % items.size()], {400, 500}, context));
+    benchmark::DoNotOptimize(OutlineDistance(*items[i++ % items.size()], target, context));
   }
 }
 BENCHMARK(BM_OutlineDistance)
@@ -147,13 +183,22 @@
 void BM_BuildOutline(benchmark::State& state) {
   ItemList list;
   FillDocument(list, 1200, 800, 1100);
-  std::vector<const ItemRecord*> items;
-  for (const ItemRecord& r : list) {
-    if (r.kind() == state.range(0)) items.push_back(&r);
-  }
+  const std::vector<const ItemRecord*> items = ItemsOfKind(state, list);
+  if (items.empty()) return;
   // A window mapping of scale 1.5 and offset (30, 40); the single Outline is passed to every
-  // BuildOutline call.
+  // timed BuildOutline call.
   const TargetMapping window = TargetMapping::Window(1.5, {30, 40});
+  // A kind that BuildOutline does not build would be timed doing nothing. The check uses
+  // outlines of its own, so that the timed one does not start with storage from here.
+  const bool built = std::any_of(items.begin(), items.end(), [&](const ItemRecord* r) {
+    Outline probe;
+    BuildOutline(*r, window, probe);
+    return probe.form != OutlineForm::None;
+  });
+  if (!built) {
+    state.SkipWithError("BuildOutline makes no outline for this kind");
+    return;
+  }
   Outline outline;
   std::size_t i = 0;
   for (auto _ : state) {
